The server settings tests check some of the five settings much more closely than others. With a broken settings file, only the base address and the first salt are checked to be empty, only a missing third salt is tried, and the log check never supplies a third salt. A mistake in one setting could therefore go unnoticed. Please have each setting checked under its own name in the file, the environment and the command line, including that its value lands in no other setting. Unusable files should leave all five empty without blocking the other sources, and a missing salt should be caught whichever one it is.

The five server settings are the base address, three salts and `keyGamemm`. Each has a key in the JSON file, an environment variable and a command-line option, and each ends up in a member of `ServerSettings::Values`. That makes fifteen external names and five members that have to match. The salts differ only in a digit, so a copied line with a wrong digit is the most likely mistake here, and the tests should catch it for any of the five.

The present lines do not make that easy. The fixture has `kEnv`, a list of the five variable names, but it serves cleanup alone. Nothing connects `RIVERTOWN_SERVER_SALT2` with the key `serverSalt2`, the option `--server-salt2` or the member `salt2`. A test that wants to cover all of them has to spell them out, and the result is uneven coverage.

The broken-file test shows this clearly. For each unusable file it checks `v.base` and `v.salt1` and says nothing about the other three members. Its wrong-type case gives a number for `serverBase` and an array for `serverSalt1`, while `serverSalt2`, `serverSalt3` and `keyGamemm` do not occur in that text at all. If the reader mishandled a boolean under `serverSalt2`, this case would not exercise it.

The salts test has a similar gap. It applies `s1` and `s2` with an empty third salt and expects `HasSalts` to be false, then applies all three and expects true. An implementation that looked only at `salt3` would give exactly those two answers. The name of the test promises that all three are needed, but the checks establish it for one.

I want one table, `kSettings`, that holds for each setting its key, variable, option and a pointer to its member. The pointer to member lets a loop read the right field without a switch or five copies of the same check. The table can also replace `kEnv` in `SetUp` and `TearDown`, because it contains the same five variables. Keeping both would mean two lists to maintain, and forgetting one of them would leave a variable set for later tests.

An alternative is to add the missing `EXPECT_EQ` lines by hand where they are absent. That is a smaller step, but it repeats the five names in every test and leaves the same trap for a sixth setting. A value-parameterized gtest suite would also work, with a separate result for each setting. However, the file already loops over case arrays and adds a message to each check, so a loop with `SCOPED_TRACE(s.key)` fits better and still identifies the setting that failed.

Checking the expected member alone is not enough, since a value could also be written to a neighbouring one. I therefore add a small helper, `Given`, that returns the non-empty settings as `key=value` texts in table order. Comparing that vector with the expected one catches a missing value, a wrong value and a value in the wrong member in a single check, and gtest prints both vectors on failure.

The new test goes through the sources from the weakest to the strongest for one setting at a time. For `serverSalt2` the file holds `from-file`, so the expected result is the single text `serverSalt2=from-file`. An empty `RIVERTOWN_SERVER_SALT2` must not change that. With the variable set to `from-env` the result becomes `serverSalt2=from-env`, and the option then overrides it both as a separate argument and after an equals sign. The two spellings carry different values, `from-option` and `after-equals`, so a failure shows which one is wrong.

An option at the end of the arguments with no value after it should be ignored, so the environment value has to come back there. The variable is unset at the end of each round. Otherwise the next setting would find the previous one still present, and its exact comparison would fail for a reason unrelated to it. The values are plain words even for the base address, because `Read` is documented to gather the values without applying them, and the restriction on addresses belongs to applying them.

In the broken-file test, the wrong-type text now gives every setting a value that is not a string: a number, an array, a boolean, an object and a null. The check that follows expects `Given(v)` to be empty, which includes the two members checked today. The count of console lines stays as it is and still comes before any further read, because another read of a bad file probably logs another warning and would disturb the count of two.

The same loop is the right place for a further promise of the settings reader, which is documented to give an empty object for an unusable file so that start-up goes on with the other sources. After the count I set `RIVERTOWN_SERVER_SALT1` to `e1`, pass `--server-salt2` with `o2`, and expect exactly `serverSalt1=e1` and `serverSalt2=o2`. This holds for a missing file, broken text, an array, wrong types and a folder alike. The variable is unset straight after the read, so the next case again begins with no setting in the environment.

For the salts I use four incomplete sets: each salt missing in turn, and all three missing while `keyGamemm` is present. The full set is applied before each of them and must be accepted. With `""`, `s2`, `s3` the answer has to turn from true to false, which also shows that a salt from the previous call does not survive. The message on failure uses `Given`, so it lists the salts that were present.

The log test searches the console lines for the supplied values but includes no third salt. I add one as an option, so the first salt comes from the file, the second from the environment and the third from the command line. `HasSalts` must then be true after `Load`, which confirms that all three sources were really read before the lines are searched. Only the refused base address is documented to be dropped, so the salts should remain in effect beside it.

What the tests must pin down is therefore the mapping from each external name to its member, the order of the sources for every setting, and the independence of the three salts. The expectations rest on the documented behaviour of `ServerSettings` and on what the present checks already accept for some of the settings. The table uses only aggregates, a pointer to member and the standard headers that are already included, so it needs no new include.

@@ -3,7 +3,8 @@
  * JSON file, and which of them take effect. Read only returns the merged values, while Apply
  * changes the state seen through CostData, HasBase and HasSalts; Load is run once from sources to
  * log. Each test starts with the variables unset and a temporary path of its own, and console
- * lines are captured to count warnings and search for leaked values.
+ * lines are captured to count warnings and search for leaked values. kSettings lists what each
+ * setting is called in the three sources, so that a test can go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 #include "logger/Console.h"
 
 namespace {
+
+// Each server setting with its name in every source and the member that receives its value. The
+// fixture unsets the variables listed here; one that is set by a test but missing from the table
+// stays set for the tests after it.
+struct Setting {
+    const char* key;  // in the JSON file
+    const char* env;
+    const char* option;
+    std::string ServerSettings::Values::*member;
+};
+constexpr Setting kSettings[] = {
+    {"serverBase", "RIVERTOWN_SERVER_BASE", "--server-base", &ServerSettings::Values::base},
+    {"serverSalt1", "RIVERTOWN_SERVER_SALT1", "--server-salt1", &ServerSettings::Values::salt1},
+    {"serverSalt2", "RIVERTOWN_SERVER_SALT2", "--server-salt2", &ServerSettings::Values::salt2},
+    {"serverSalt3", "RIVERTOWN_SERVER_SALT3", "--server-salt3", &ServerSettings::Values::salt3},
+    {"keyGamemm", "RIVERTOWN_KEY_GAMEMM", "--key-gamemm", &ServerSettings::Values::keyGamemm},
+};
+
+// The settings that are not empty, as "key=value" in the order of kSettings. Comparing the whole
+// list also finds a value that landed in the wrong member.
+std::vector<std::string> Given(const ServerSettings::Values& values) {
+    std::vector<std::string> given;
+    for (const auto& s : kSettings) {
+        const std::string& value = values.*s.member;
+        if (!value.empty()) given.push_back(std::string(s.key) + "=" + value);
+    }
+    return given;
+}
 
 class ServerSettingsTest : public ::testing::Test {
   protected:
@@ -26,13 +55,13 @@
         oldSink_ = Console::SetSink([this](Console::Level, std::string_view s) { console.emplace_back(s); });
         // A variable already set on the machine would outrank the file and change the expected
         // values.
-        for (const char* e : kEnv) unsetenv(e);
+        for (const auto& s : kSettings) unsetenv(s.env);
         file = std::filesystem::temp_directory_path() /
                ("rt-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
     }
     void TearDown() override {
-        for (const char* e : kEnv) unsetenv(e);
+        for (const auto& s : kSettings) unsetenv(s.env);
         // Also works when no file was written, and on the empty folder the last broken-file case
         // leaves behind.
         std::filesystem::remove(file);
@@ -43,14 +72,37 @@
     // reader opens it.
     void Write(const std::string& text) { std::ofstream(file) << text; }
 
-    // A variable set by a test has to be listed here, or it stays set for the tests after it.
-    static constexpr const char* kEnv[] = {"RIVERTOWN_SERVER_BASE", "RIVERTOWN_SERVER_SALT1",
-                                           "RIVERTOWN_SERVER_SALT2", "RIVERTOWN_SERVER_SALT3",
-                                           "RIVERTOWN_KEY_GAMEMM"};
     std::filesystem::path file;
     std::vector<std::string> console;
     Console::Sink oldSink_;
 };
+
+TEST_F(ServerSettingsTest, EachSettingIsReadUnderItsOwnNameInEverySource) {
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        const std::string option = s.option;
+        const auto only = [&s](const std::string& value) {
+            return std::vector<std::string>{std::string(s.key) + "=" + value};
+        };
+        // The sources are added from the weakest to the strongest, so each step also shows that
+        // the new one wins.
+        Write(std::string("{\"") + s.key + "\":\"from-file\"}");
+        EXPECT_EQ(Given(ServerSettings::Read(file, {})), only("from-file"));
+
+        setenv(s.env, "", 1);  // empty: not set
+        EXPECT_EQ(Given(ServerSettings::Read(file, {})), only("from-file"));
+        setenv(s.env, "from-env", 1);
+        EXPECT_EQ(Given(ServerSettings::Read(file, {})), only("from-env"));
+
+        EXPECT_EQ(Given(ServerSettings::Read(file, {option, "from-option"})), only("from-option"));
+        EXPECT_EQ(Given(ServerSettings::Read(file, {option + "=after-equals"})), only("after-equals"));
+        // Without its value the option is ignored.
+        EXPECT_EQ(Given(ServerSettings::Read(file, {option})), only("from-env"));
+
+        // The next setting has to be the only one present again.
+        unsetenv(s.env);
+    }
+}
 
 TEST_F(ServerSettingsTest, OptionsBeatTheEnvironmentWhichBeatsTheFile) {
     Write(R"({"serverBase":"https://file.example","serverSalt1":"f1","serverSalt2":"f2","serverSalt3":"f3",)"
@@ -90,7 +142,10 @@
         {"no file", nullptr, false, false},
         {"not json", "{serverBase:", false, true},
         {"an array", R"(["https://a"])", false, true},
-        {"wrong type", R"({"serverBase":5,"serverSalt1":["x"],"configPassword":7})", false, false},
+        {"wrong type",
+         R"({"serverBase":5,"serverSalt1":["x"],"serverSalt2":true,"serverSalt3":{"a":"b"},)"
+         R"("keyGamemm":null,"configPassword":7})",
+         false, false},
         {"a folder", nullptr, true, true},
     };
     const std::string defaultPassword = ConfigContainerSettings::Password("");
@@ -103,13 +158,19 @@
         console.clear();
         // Both readers of the settings file: the server settings and the container's password.
         auto v = ServerSettings::Read(file, {});
-        EXPECT_EQ(v.base, "") << c.name;
-        EXPECT_EQ(v.salt1, "") << c.name;
+        EXPECT_EQ(Given(v), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(ConfigContainerSettings::Password(file), defaultPassword) << c.name;
         // Each of the two readers logs one line for a bad file, hence two.
         EXPECT_EQ(console.size(), c.warned ? 2u : 0u) << c.name;
-    }
-    EXPECT_EQ(ServerSettings::Read("", {}).base, "");
+
+        // The other two sources still count. This comes after the line count, which a further
+        // read of a bad file would change.
+        setenv("RIVERTOWN_SERVER_SALT1", "e1", 1);
+        v = ServerSettings::Read(file, {"--server-salt2", "o2"});
+        unsetenv("RIVERTOWN_SERVER_SALT1");
+        EXPECT_EQ(Given(v), (std::vector<std::string>{"serverSalt1=e1", "serverSalt2=o2"})) << c.name;
+    }
+    EXPECT_EQ(Given(ServerSettings::Read("", {})), std::vector<std::string>{});
 }
 
 TEST_F(ServerSettingsTest, TheBaseAddressMustBeHttpsOrLoopback) {
@@ -134,11 +195,20 @@
 }
 
 TEST_F(ServerSettingsTest, SaltsAreNeededAllThree) {
-    // The base is empty both times, so the answer depends on the salts alone.
-    ServerSettings::Apply({"", "s1", "s2", "", ""});
-    EXPECT_FALSE(ServerSettings::HasSalts());
-    ServerSettings::Apply({"", "s1", "s2", "s3", ""});
-    EXPECT_TRUE(ServerSettings::HasSalts());
+    // The base is empty throughout, so the answer depends on the salts alone.
+    const ServerSettings::Values incomplete[] = {
+        {"", "", "s2", "s3", ""},
+        {"", "s1", "", "s3", ""},
+        {"", "s1", "s2", "", ""},
+        {"", "", "", "", "k"},
+    };
+    for (const auto& values : incomplete) {
+        // The full set goes first, so that a salt left over from it would show.
+        ServerSettings::Apply({"", "s1", "s2", "s3", ""});
+        EXPECT_TRUE(ServerSettings::HasSalts());
+        ServerSettings::Apply(values);
+        EXPECT_FALSE(ServerSettings::HasSalts()) << ::testing::PrintToString(Given(values));
+    }
 }
 
 TEST_F(ServerSettingsTest, NoValueEverReachesTheLog) {
@@ -146,10 +216,13 @@
     // http host is chosen to be refused, which guarantees at least one log line to search.
     Write(R"({"serverBase":"http://secret-host.example","serverSalt1":"SALTONE123"})");
     setenv("RIVERTOWN_SERVER_SALT2", "SALTTWO12", 1);
-    ServerSettings::Load(file, {"--key-gamemm", "KEYGAMEMMX"});
+    ServerSettings::Load(file, {"--key-gamemm", "KEYGAMEMMX", "--server-salt3=SALTTHREE3"});
+    // One salt comes from each source, so this shows that all three sources were read.
+    EXPECT_TRUE(ServerSettings::HasSalts());
     ASSERT_FALSE(console.empty());  // the refused address is reported
     for (const auto& line : console) {
-        for (const char* secret : {"secret-host", "SALTONE123", "SALTTWO12", "KEYGAMEMMX"})
+        for (const char* secret :
+             {"secret-host", "SALTONE123", "SALTTWO12", "SALTTHREE3", "KEYGAMEMMX"})
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
 }
